The tests for interrupted writes cover too little of what they promise. The single-file tests only start with an earlier output in place, so nothing shows that an output which did not exist stays absent. Their signal comes when a file is created, not once bytes are in it. The sequence test signals at the first temporary, when hardly any frame can be done. A run that exits 0 with the earlier output untouched also passes. Cover new outputs, partly written files and later frames, and require a successful single-file run to have replaced its output.

The contract at the top of these tests is that OUT ends up as the rule's image or as what it was before, with no other file left. "What it was before" has two forms, an earlier file and no file. The single-file signal test writes `kEarlier` to OUT unconditionally, and so do the mip-level test and the file-size cases. A program that left an empty or truncated file at a name that was free would therefore go unnoticed there.

The second gap is the moment of the signal. `SignalOnFile` watches with `IN_CREATE` only, so the signal goes out when a temporary appears, probably before the encoder has put anything in it. The more interesting state is a file with some bytes in it and a library in the middle of its output. I want both moments, because they probably reach different stages of the cleanup.

The third gap is in the assertions. The present test computes `asBefore` and accepts it whatever the exit code is. Take `out.png` holding the 17 bytes of `kEarlier`, and a run that exits 0 without touching it: the exit code is accepted, `asBefore` is true, and the folder lists match, so the test passes. With the new check, exit code 0 requires the content after the run to differ from the content before it, so the same run fails.

To compare the two starting states uniformly, I describe OUT as an `std::optional<std::string>`: its bytes, or `std::nullopt` where there is no file. `Start` sets up the state and returns it, and `Found` reads it again after the run. `ReadBytes` alone is not enough, because it gives an empty string both for a missing file and for an empty one. An empty leftover at a free name is exactly what these cases should catch.

For example, take `out.tif` with no earlier file and SIGTERM once a file holds bytes. `before` is `std::nullopt`. If the run exits with 143 and leaves nothing, `after` equals `before` and the expected folder content is `in.png` and `stdout.tif`. If the rename happened just before the signal, `after` has bytes, the pixels must equal the reference, and `out.tif` joins the expected names. A truncated `out.tif` matches neither and fails.

For the moment, I give `SignalOnFile` a fourth parameter that defaults to creation, so the calls that pass fewer arguments keep their meaning. In the written mode, the watch also asks for `IN_MODIFY`, and only such events count a file. `IN_CREATE` has to stay in the mask in both modes, since that is how folders made during the run are discovered. An alternative is to sleep a little after creation, but that would depend on the speed of the machine and say nothing about the file's state.

A folder created during the run needs care. It may already contain files before its watch starts, and the present code counts them from a directory listing. In the written mode, a listed file should count only if it has a size above zero. An empty one is not lost, because the watch is already in place and its first write produces an event. `file_size` returns a huge value on error, so I test the error code before the size; otherwise a file that vanished in between would count as written.

The event loop has a related weakness. When a watched folder is removed, inotify reports the end of the watch with `len` equal to 0 and no name. The present code still reads `event->name` and passes the resulting path to `found`, because such an event does not carry `IN_ISDIR`. That could count a file that does not exist, which matters when `count` is above one. I handle only events that have a name, and count a file only for those whose mask matches the chosen moment.

The table of twelve format and signal pairs would grow to 48 rows with two starting states and two moments. Writing those by hand invites gaps, so I generate them with nested loops over the same four formats and three signals. I prefer this to `::testing::Combine`, because a struct with named fields keeps the test and the case names readable. The names now also say how OUT starts and when the signal comes, so a filter on a full old name such as `png_INT` needs a trailing wildcard.

The sequence test has a loop that compares finished frames with a reference, but with the signal at the first temporary and two jobs there is rarely a finished frame to compare. I parameterise it by the number of files created before the signal: 1, 3 and 5. By the third temporary, one of the two jobs has normally moved on to another frame. I do not assert that some frame is done, since that depends on scheduling. Each frame that exists must be whole, as today.

The mip-level test gets both starting states but keeps its signal at the creation of the second file. It requires that a replaced OUT comes with exit code 0. If the signal waited for bytes in the remade file, a small and quickly finished file could be renamed before the signal arrives, and that requirement would become a race. I add the opposite direction as well: if OUT is unchanged, the exit code must be 128 + SIGINT.

For the write failures, I add an `earlier` field and two rows for the 4096-byte limit, a PNG and a TIFF written to a free name. The expected exit code 1 and the message are the same as for the existing rows. The two pipe rows must never be read back: `stdout.tif` probably leads to the test's own standard output, so opening it could block. The starting state is therefore taken only where `outputUnread` is false.

The cost is runtime. The single-file suite goes from 12 runs to 48, and each run that replaced OUT renders a reference too. `Reference` is called only when OUT differs from its earlier state, because the `||` short-circuits, so runs ended early by the signal stay cheap. I think that is acceptable for tests of data loss.

Interrupted runs must still be allowed to finish first, since a signal can arrive after the last write or be ignored by the environment. That is why the single-file and mip-level signal tests continue to accept exit code 0, now with the stronger demand on OUT. The new expectations rest on the same contract as the existing ones, applied to a free name and to a later moment. If one fails, I would look at the program's cleanup before relaxing the check.

@@ -1,7 +1,7 @@
 // What a run of the spallow program leaves when it is stopped while writing: a signal (SIGINT,
 // SIGTERM, SIGHUP) in the middle of writing any format, a pipe whose reader is gone (SIGPIPE), a
-// file-size limit (SIGXFSZ). OUT is either the rule's image or what it was before, and no other
-// file is left, in OUT's folder or in TMPDIR.
+// file-size limit (SIGXFSZ). OUT is either the rule's image or what it was before, an earlier file
+// or no file at all, and no other file is left, in OUT's folder or in TMPDIR.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/imageio.h>
@@ -59,10 +59,15 @@
          info.si_pid == 0;
 }
 
-// Sends signal to pid as soon as the count-th file is created in one of folders or in a folder
-// created in them (the first: the first temporary), or not at all if it ends first.
-std::function<void(pid_t)> SignalOnFile(std::vector<fs::path> folders, int signal, int count = 1) {
-  return [folders, signal, count](pid_t pid) {
+// What makes a file count for SignalOnFile: that it is created, or that bytes are written to it.
+enum class Moment { kCreated, kWritten };
+
+// Sends signal to pid as soon as the count-th file reaches moment in one of folders or in a folder
+// created in them (the first created: the first temporary), or not at all if it ends first.
+std::function<void(pid_t)> SignalOnFile(std::vector<fs::path> folders, int signal, int count = 1,
+                                        Moment moment = Moment::kCreated) {
+  return [folders, signal, count, moment](pid_t pid) {
+    const uint32_t counted = moment == Moment::kCreated ? IN_CREATE : IN_MODIFY;
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0) << std::strerror(errno);
     std::map<int, fs::path> watched;
@@ -72,12 +77,16 @@
     };
     // What a new folder holds before its watch starts counts too.
     const auto add = [&](const fs::path& folder, bool isNew) {
-      const int added = inotify_add_watch(watch, folder.c_str(), IN_CREATE);
+      // IN_CREATE in any case: it tells of new folders.
+      const int added = inotify_add_watch(watch, folder.c_str(), IN_CREATE | counted);
       if (added < 0) return;
       watched[added] = folder;
       std::error_code error;
       for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (isNew && !entry.is_directory(error)) found(entry.path());
+        if (!isNew || entry.is_directory(error)) continue;
+        // One still empty counts as written later, by the event of its first write.
+        const auto size = entry.file_size(error);
+        if (moment == Moment::kCreated || (!error && size > 0)) found(entry.path());
       }
     };
     for (const fs::path& folder : folders) add(folder, false);
@@ -91,11 +100,14 @@
       const ssize_t got = read(watch, events, sizeof events);
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        const fs::path path = watched[event->wd] / event->name;
-        if ((event->mask & IN_ISDIR) != 0) {
-          add(path, true);
-        } else {
-          found(path);
+        // Without a name it is no file's: a watch ends so when its folder is removed.
+        if (event->len > 0) {
+          const fs::path path = watched[event->wd] / event->name;
+          if ((event->mask & IN_ISDIR) != 0) {
+            add(path, true);
+          } else if ((event->mask & counted) != 0) {
+            found(path);
+          }
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -133,8 +145,8 @@
   return names;
 }
 
-// A folder holding in.png, stdout.tif and, for a file OUT, an earlier one; TMPDIR a folder of
-// its own.
+// A folder holding in.png, stdout.tif and, for a file OUT, an earlier one where the test starts
+// with one; TMPDIR a folder of its own.
 class CliSignalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +177,16 @@
     fs::remove(work() / name);
     return pixels;
   }
+  // The bytes of the file OUT, or nothing where there is no such file.
+  std::optional<std::string> Found(const std::string& out) const {
+    if (!fs::exists(work() / out)) return std::nullopt;
+    return testing::ReadBytes(work() / out);
+  }
+  // Puts an earlier file at OUT, or leaves the name free; returns what Found gives then.
+  std::optional<std::string> Start(const std::string& out, bool earlier) {
+    if (earlier) testing::WriteBytes(work() / out, kEarlier);
+    return Found(out);
+  }
   void ExpectNothingElse(std::vector<std::string> kept) {
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Names(work()), kept) << "OUT's folder";
@@ -176,38 +198,66 @@
 struct SignalCase {
   std::string extension;
   int signal;
+  bool earlier;   // OUT is there before the run
+  Moment moment;  // of the first temporary, when the signal comes
 };
 
 class CliSignalWhileWritingTest : public CliSignalsTest,
                                   public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(CliSignalWhileWritingTest, OutIsTheImageOrAsBeforeAndNothingIsLeft) {
-  const auto [extension, signal] = GetParam();
+  const auto [extension, signal, earlier, moment] = GetParam();
   const std::string out = "out." + extension;
-  testing::WriteBytes(work() / out, kEarlier);
-  const RunResult run = Run({out}, {.whileRunning = SignalOnFile({work(), tmp()}, signal)});
+  const std::optional<std::string> before = Start(out, earlier);
+  const RunResult run =
+      Run({out}, {.whileRunning = SignalOnFile({work(), tmp()}, signal, 1, moment)});
   // Ended by the signal, or done before it came; either way OUT may already be in place.
   EXPECT_TRUE(run.exitCode == 128 + signal || run.exitCode == 0) << run.exitCode << run.err;
-  const bool asBefore = testing::ReadBytes(work() / out) == kEarlier;
+  const std::optional<std::string> after = Found(out);
+  const bool asBefore = after == before;
+  if (run.exitCode == 0) {
+    EXPECT_FALSE(asBefore) << "OUT not written by a run that ended well";
+  }
   EXPECT_TRUE(asBefore || Read(work() / out) == Reference(extension)) << "OUT is neither";
-  ExpectNothingElse({"in.png", out, "stdout.tif"});
-}
-
-const SignalCase kSignalCases[] = {
-    {"png", SIGINT},  {"png", SIGTERM}, {"png", SIGHUP},  {"tif", SIGINT},
-    {"tif", SIGTERM}, {"tif", SIGHUP},  {"exr", SIGINT},  {"exr", SIGTERM},
-    {"exr", SIGHUP},  {"dpx", SIGINT},  {"dpx", SIGTERM}, {"dpx", SIGHUP},
-};
+  std::vector<std::string> kept = {"in.png", "stdout.tif"};
+  if (after) kept.push_back(out);
+  ExpectNothingElse(kept);
+}
+
+// Every format with every signal, each over an earlier file and to a new one, at both moments.
+std::vector<SignalCase> SignalCases() {
+  std::vector<SignalCase> cases;
+  for (const char* extension : {"png", "tif", "exr", "dpx"}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      for (const bool earlier : {true, false}) {
+        for (const Moment moment : {Moment::kCreated, Moment::kWritten}) {
+          cases.push_back({extension, signal, earlier, moment});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& test) {
+  const SignalCase& c = test.param;
+  return c.extension + "_" + sigabbrev_np(c.signal) +
+         (c.earlier ? "_over_an_earlier_file" : "_to_a_new_file") +
+         (c.moment == Moment::kCreated ? "_when_created" : "_when_written");
+}
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndSignals, CliSignalWhileWritingTest,
-                         ::testing::ValuesIn(kSignalCases), [](const auto& test) {
-                           return test.param.extension + "_" + sigabbrev_np(test.param.signal);
-                         });
+                         ::testing::ValuesIn(SignalCases()), SignalCaseName);
+
+// The parameter: how many files are created before the signal comes.
+class CliSignalDuringSequenceTest : public CliSignalsTest,
+                                    public ::testing::WithParamInterface<int> {};
 
 // Frames in flight at once, each with its temporary: those done are whole, the others absent.
-TEST_F(CliSignalsTest, SignalDuringAnOpenExrSequence) {
+// With a later temporary than the first, some frames may be done when the signal comes.
+TEST_P(CliSignalDuringSequenceTest, FramesAreWholeOrAbsent) {
   const RunResult run = Run({"out_%04d.exr", "--frames", "1-6", "--jobs", "2"},
-                            {.whileRunning = SignalOnFile({work()}, SIGINT)});
+                            {.whileRunning = SignalOnFile({work()}, SIGINT, GetParam())});
   ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 128 + SIGINT) << run.err;
   std::vector<std::string> kept = {"in.png", "stdout.tif"};
   std::optional<Pixels> reference;  // the same for every frame: nothing is animated
@@ -224,9 +274,15 @@
   ExpectNothingElse(kept);
 }
 
+INSTANTIATE_TEST_SUITE_P(FilesCreated, CliSignalDuringSequenceTest, ::testing::Values(1, 3, 5));
+
+// The parameter: whether OUT is there before the run.
+class CliSignalDuringMipLevelsTest : public CliSignalsTest,
+                                     public ::testing::WithParamInterface<bool> {};
+
 // The library's texture maker remakes the levels below the top in a file of its own beside OUT's
 // temporary, renamed over it when done: the signal comes as that file appears.
-TEST_F(CliSignalsTest, SignalWhileMipLevelsAreMade) {
+TEST_P(CliSignalDuringMipLevelsTest, OutIsReplacedOnlyByARunThatEndsWell) {
   const OIIO::ImageBuf flat(OIIO::ImageSpec(1024, 1024, 4, OIIO::TypeDesc::UINT8));
   OIIO::ImageBuf levels = flat;
   const float colour[] = {0.8f, 0.5f, 0.2f, 0.7f};
@@ -234,15 +290,26 @@
   ASSERT_TRUE(OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxTexture, levels,
                                                (work() / "mip.tif").string(), OIIO::ImageSpec()))
       << OIIO::geterror();
-  testing::WriteBytes(work() / "out.tif", kEarlier);
+  const std::optional<std::string> before = Start("out.tif", GetParam());
   const RunResult run =
       Run({"out.tif"}, {.whileRunning = SignalOnFile({work(), tmp()}, SIGINT, 2)}, "mip.tif");
   EXPECT_TRUE(run.exitCode == 128 + SIGINT || run.exitCode == 0) << run.exitCode << run.err;
-  if (testing::ReadBytes(work() / "out.tif") != kEarlier) {
+  const std::optional<std::string> after = Found("out.tif");
+  if (after != before) {
     EXPECT_EQ(run.exitCode, 0) << "OUT replaced by a run that did not end well";
-  }
-  ExpectNothingElse({"in.png", "mip.tif", "out.tif", "stdout.tif"});
-}
+  } else {
+    EXPECT_EQ(run.exitCode, 128 + SIGINT) << "OUT not written by a run that ended well";
+  }
+  std::vector<std::string> kept = {"in.png", "mip.tif", "stdout.tif"};
+  if (after) kept.push_back("out.tif");
+  ExpectNothingElse(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Out, CliSignalDuringMipLevelsTest, ::testing::Bool(),
+                         [](const auto& test) {
+                           return std::string(test.param ? "over_an_earlier_file"
+                                                         : "to_a_new_file");
+                         });
 
 // To standard output, a format the image module writes goes through a scratch file in TMPDIR;
 // the pipe is not read, so the program is still at it when the signal comes.
@@ -258,16 +325,21 @@
   std::string name;
   std::string out;
   bool outputUnread;
+  bool earlier;  // OUT is a file that is there before the run
   rlim_t fileSizeLimit;
   std::string said;
 };
 
 const WriteFailureCase kWriteFailureCases[] = {
-    {"pipe_closed_png", "-", true, RLIM_INFINITY, "cannot write \"-\": Broken pipe"},
-    {"pipe_closed_tiff_through_a_scratch_file", "stdout.tif", true, RLIM_INFINITY,
+    {"pipe_closed_png", "-", true, false, RLIM_INFINITY, "cannot write \"-\": Broken pipe"},
+    {"pipe_closed_tiff_through_a_scratch_file", "stdout.tif", true, false, RLIM_INFINITY,
      "cannot write \"stdout.tif\": Broken pipe"},
-    {"file_size_limit_png", "out.png", false, 4096, "cannot write \"out.png\""},
-    {"file_size_limit_tiff", "out.tif", false, 4096, "cannot write \"out.tif\""},
+    {"file_size_limit_png", "out.png", false, true, 4096, "cannot write \"out.png\""},
+    {"file_size_limit_tiff", "out.tif", false, true, 4096, "cannot write \"out.tif\""},
+    {"file_size_limit_png_to_a_new_file", "out.png", false, false, 4096,
+     "cannot write \"out.png\""},
+    {"file_size_limit_tiff_to_a_new_file", "out.tif", false, false, 4096,
+     "cannot write \"out.tif\""},
 };
 
 class CliWriteSignalTest : public CliSignalsTest,
@@ -276,17 +348,17 @@
 TEST_P(CliWriteSignalTest, FailsWithExitOneAndLeavesNothing) {
   const WriteFailureCase& c = GetParam();
   std::vector<std::string> kept = {"in.png", "stdout.tif"};
-  if (!c.outputUnread) {
-    testing::WriteBytes(work() / c.out, kEarlier);
-    kept.push_back(c.out);
-  }
+  // An OUT that is standard output is not looked at: it would be this process's own.
+  std::optional<std::string> before;
+  if (!c.outputUnread) before = Start(c.out, c.earlier);
+  if (before) kept.push_back(c.out);
   const RunResult run = Run(
       {c.out},
       {.fileSizeLimit = c.fileSizeLimit, .fileSizeSignal = true, .outputUnread = c.outputUnread});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
   if (!c.outputUnread) {
-    EXPECT_EQ(testing::ReadBytes(work() / c.out), kEarlier);
+    EXPECT_EQ(Found(c.out), before);
   }
   ExpectNothingElse(kept);
 }
